When a music request hangs in the device for a while and then recovers, the report shows only half the story. It says that music has not answered, but not when it came back or which music was responsible. A later, separate stall in the same run goes unreported, and a slow request during which nobody asks for more music leaves no trace. Please have the report say when a stalled request has finally answered, naming its kind and number, how long it took and how many requests still wait. Each new stall should be reportable again. The existing stall line keeps its text.

QueueMusic is the one place here that notices a stall. When a request arrives while another is still unserved, it compares dwNow - g_dwOldestQueued with g_nStallMs, sets g_bStallReported and writes the line about music not answering. The music thread, which knows when the device finally comes back, says nothing: Served clears g_bInHand, stores the current tick count and returns.

That leaves three gaps. The report never says how long the stall lasted or which request caused it. Served leaves g_bStallReported set, so a second stall in the same run of the thread fails the !g_bStallReported test and is silent; probably only a fresh start of the thread resets the flag. And a request that is slow while nobody asks for anything else never reaches the check in QueueMusic, so it leaves no trace.

Take the default limit, MUSIC_STALL_MS, which is 2000. Stage music number 7, kind 4, is asked for at tick 10000 and answers at tick 15000, and another request arrives at tick 13000. Today the report gets one line saying 3000 ms, and nothing at 15000. If a request made at tick 20000, with everything served before it, then hangs and another follows at 24000, the difference is 4000, but the flag is still set and no line appears.

With the new code, the answer at 15000 writes "music request (kind 4, number 7) answered after 5000 ms; requests still waiting: 1", and the flag is cleared. The request at 24000 then produces the usual stall line with 4000 ms. If the request at 13000 had never been made, the answer line would still appear, with 0 waiting, because 5000 is at or over the limit by itself.

The natural place for this is Served, because it runs on the music thread right after PlaySceneMusic returns and MusicLoop still has the request r at hand. The alternative is to let the next QueueMusic notice that the stall is over, but that would delay the line until somebody asks for music again and would count idle time as part of the stall. Passing r to Served is enough to name the kind and number without storing the current request in another global.

The line has to be written outside g_lock, for the reason QueueMusic already states about its own line. It also matters that the request stays in hand until the line is written. If g_bInHand were cleared first, WaitMusicServed could return while the report was still being appended, and a test reading the report at that moment would see it or miss it by chance. So for a stalled request Served takes the lock twice: once to measure, and once after the write to clear g_bInHand. A request that answers in time is finished under the first lock, as it is today.

Between those two locks the game thread may queue something. The request is still in hand, so QueueMusic does not treat the music as idle and would measure against g_dwOldestQueued. For that reason the first locked section already sets g_dwOldestQueued to the current tick and clears the flag. Otherwise a request arriving during the write could report a stall that has just ended. The second section stores the tick again, so the time spent writing does not count against the next request in the queue.

The comparison with the limit is now needed in two places, so it becomes a small helper, StallReached, called under g_lock. Served also writes its line when g_bStallReported is set, even if the limit has been raised in the meantime, so that a stall line already in the report gets its matching end. The music thread now reads g_nStallMs as well, while SetMusicStallMs assigns it from another thread without the lock. Making the variable a std::atomic<DWORD> covers that. Having the setter take g_lock would also work, but it could block a caller that already holds the lock through MusicQueueLock.

The music thread can still be inside a device call when a stop gives up on it. If that call returns later, Served writes the line then too, and I think that is useful, since it shows that the device did come back. The stop may have emptied the queue by that time, and the count is simply taken from g_queue at the moment of the answer. The text of the existing stall line and the order in which requests are played do not change.

A test should set a short limit with SetMusicStallMs, hold one request in the player past it, make a second request and release the first. After WaitMusicServed it should find both the stall line and the answer line with the right kind and number. Repeating this without restarting the thread should give a second stall line. A third case holds a single request with no other one made and expects only the answer line, and a quick request with the default limit should add nothing.

@@ -1,6 +1,8 @@
 // The music thread: every open, start and stop of the music runs here, in the order
 // asked. Opening a MIDI stream can stall for good (a device that hangs, a driver
 // without a device); then only the music waits, never the window or the game thread.
+// The report tells of such a stall and, should the device come back, of its end.
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -24,9 +26,11 @@
 // (it starts and stops it); the game thread asks this instead.
 bool g_bTaking = false;
 DWORD g_dwOldestQueued = 0;  // since then nothing was served
+// Under g_lock: the stall that lasts now has its line; its end clears this for the next.
 bool g_bStallReported = false;
 bool g_bAbandoned = false;
-DWORD g_nStallMs = MUSIC_STALL_MS;
+// Read by the game thread and the music thread, set by a test without the lock.
+std::atomic<DWORD> g_nStallMs{MUSIC_STALL_MS};
 
 bool TakeRequest(MUSICREQUEST& r) {
   std::lock_guard<std::timed_mutex> guard(g_lock);
@@ -37,7 +41,32 @@
   return true;
 }
 
-void Served() {
+// Under g_lock, with a request still to serve: nothing was served for the stall time.
+bool StallReached(DWORD dwNow) { return dwNow - g_dwOldestQueued >= g_nStallMs; }
+
+// Request r has answered. One that stalled leaves a line with its length, also when no
+// request made meanwhile had told of the stall.
+void Served(const MUSICREQUEST& r) {
+  DWORD dwTook = 0;
+  size_t nWaiting = 0;
+  {
+    std::lock_guard<std::timed_mutex> guard(g_lock);
+    const DWORD dwNow = GetTickCount();
+    const bool bStalled = g_bStallReported || StallReached(dwNow);
+    dwTook = dwNow - g_dwOldestQueued;
+    nWaiting = g_queue.size();
+    // The stall is over here, so a request made during the write below reports none.
+    g_dwOldestQueued = dwNow;
+    g_bStallReported = false;
+    if (!bStalled) {
+      g_bInHand = false;
+      return;
+    }
+  }
+  // Written outside the queue's lock, as QueueMusic's line is, and with the request still
+  // in hand: who waits until all is served finds the line in the report.
+  ReportF("music request (kind %d, number %d) answered after %lu ms; requests still waiting: %lu", r.nKind,
+          r.nNumber, static_cast<unsigned long>(dwTook), static_cast<unsigned long>(nWaiting));
   std::lock_guard<std::timed_mutex> guard(g_lock);
   g_bInHand = false;
   g_dwOldestQueued = GetTickCount();
@@ -60,7 +89,7 @@
     MUSICREQUEST r;
     if (TakeRequest(r)) {
       PlaySceneMusic(r);
-      Served();
+      Served(r);
       continue;
     }
     MsgWaitForMultipleObjects(1, &g_hWake, FALSE, INFINITE, QS_ALLINPUT);
@@ -139,7 +168,8 @@
     const DWORD dwNow = GetTickCount();
     const bool bIdle = AllServed();
     if (bIdle) g_dwOldestQueued = dwNow;
-    if (!bIdle && dwNow - g_dwOldestQueued >= g_nStallMs && !g_bStallReported) {
+    // Once for each stall: Served clears the mark when the request in hand answers.
+    if (!bIdle && StallReached(dwNow) && !g_bStallReported) {
       g_bStallReported = true;
       dwStalled = dwNow - g_dwOldestQueued;
     }
